When a thread cannot get a board lock, the simulated driver loses track of what it knew. A busy lock replaces the reason for an earlier lost access, so Port_Driver_Fault blames a busy board although the driver is closed. A lock that could not be opened stays the reported reason even after a lock is had. A waiter that stops because the driver closed keeps its place ahead of other processes. And if the environment names another state file while a lock is held, accesses and the unlock move to that file. Please make lock failures, waiting and held locks behave consistently; a failed check hidden by a lock failure should show again once a lock is had.

The driver keeps one string, `fault`, for everything that can go wrong, and a flag, `busy`, that marks the string as being about a lock. `Set_Fault` overwrites the string whatever it held. That is fine for a failed check, which should give way to newer information. It is wrong for a lost access, because the driver then stays closed and the lost access remains the true reason.

The overwriting happens on both time-out paths of `Port_Driver_Lock`. A thread that never gets `thread_locks[lock]` goes straight to `Set_Fault` and does not ask whether the driver is closed. A thread that reaches its deadline while another process holds the lock does the same, and another thread may have lost an access since its last attempt.

Take a lost write to port 0x0ED2 in thread A, while thread B is queued behind A for the accesses lock. `Access_Board` sets `lost_write` and stores "lost a write to port 0x0ED2: " followed by the error. If A keeps the lock past B's 2500 ms, the present code replaces that with "the board is busy: another thread of this process holds its lock". `Tell` may even print this text with "; no more accesses of this process reach the board" behind it, which joins a passing condition to a permanent consequence. With the new code B still gets 0, but the fault keeps naming the lost write to 0x0ED2.

I could guard the two time-out calls with `Closed()` and stop there, but a single string has a second problem. When a busy fault covers a failed check, the next successful lock clears the whole string, and the check's message is gone although no check has passed since. So I keep two reasons: `board_fault` for a failed check or a lost access, and `lock_fault` for a lock that was not had. `Fault()` chooses between them, and `Tell` and `Port_Driver_Fault` both use it, so stderr and the caller get the same answer.

The order of precedence is simple. On a closed driver `Fault()` gives `board_fault`. Otherwise it gives `lock_fault` if there is one, and `board_fault` if not. This keeps today's answer to a caller that has just been refused a busy lock after a failed check: it reads the busy message. The difference comes afterwards, when a successful lock clears `lock_fault` alone and the check's message shows again until `IsInpOutDriverOpen` succeeds.

A lock attempt that ends in `os::Lock_Result::Failed` belongs with the lock reasons too. Today it goes through `Set_Fault(error)`, which sets `busy` to false, so a later successful lock does not clear it. Suppose the first attempt gives "cannot open the lock file /tmp/board.state.lock: Permission denied" and the next one succeeds. Today `Port_Driver_Fault` still returns the permission message after the success. With `lock_fault` it returns a null pointer, provided that no check has failed before.

The waiting code has a flaw of its own. After a Busy result, a process keeps its place in the queue until it has the lock or calls `Stop_Waiting`. The present loop calls `Stop_Waiting` only at the deadline. If another thread loses an access in the meantime, the next pass sees `driver.Closed()`, unlocks the thread lock and returns 0, and the place in the queue stays taken. The exit after a Failed result skips `Stop_Waiting` in the same way.

For a lost write this matters beyond the process itself, because the driver then stays closed for the rest of the process and no later lock call gets far enough to tidy up. Other processes that queue behind the abandoned place are probably told that the board is busy for as long as this process lives. I could add `Stop_Waiting` to each early exit, but three exits that must all remember the same step are how the gap arose.

So I move one attempt into its own function, `Attempt_Lock`, which answers Locked, Busy or Refused, and `Port_Driver_Lock` keeps only the waiting. Every unsuccessful outcome then ends in one block that leaves the queue if the first attempt was Busy, records the busy fault if the last one was, and gives back the thread lock if it was had. The flag `queued` can be taken from the first attempt alone, because the loop runs only when that attempt was Busy.

The timing should stay as it is. There is one attempt before the deadline is looked at, so a thread that gets the thread lock late still tries once. The pause starts at 100 microseconds and doubles up to 1000. `entry_mutex` is taken for each attempt and released before the sleep, so other threads can go on with their accesses while one waits.

The last problem is which file a held lock belongs to. `Current_File` reads `QDX5100_SIM_STATE` on every call and keeps the same object only while the environment stays as it was. If a program locks on `/tmp/a.state` and then sets the variable to `/tmp/b.state`, the next access works on the second file without the lock that the caller believes it holds. `Port_Driver_Unlock` then calls `Release` on an object that never took a lock.

I record each lock in `holds` when it is had, and `Current_File` returns the present file as long as either entry is set. In that example the accesses stay on `/tmp/a.state` until the unlock, and the first call after it follows the variable to `/tmp/b.state`. Both locks have to count, since a handshake is held across its wait with the accesses lock taken and released inside it. Refusing the access with an error would be another option, but it would close the driver over something harmless. `Port_Driver_Unlock` now asks `holds` instead of `driver.file`, and clears the entry before it releases.

Callers keep the same entries, return values and message texts. What they can notice is which reason `Port_Driver_Fault` gives after a lock failure, and that a change of the environment waits for the unlock. The comments at the top need a sentence on each, because they now describe a single reason and do not mention a file change under a lock.

Tests should cover the cases that differ. One loses a write while a second thread waits for the lock, and expects the lost write as the fault after the second thread's time-out. One makes a check fail, then has a busy lock and then a successful one, and expects the check's message again. One closes the driver during a wait for the handshake lock and lets another process take that lock while the first is still alive. One changes `QDX5100_SIM_STATE` between lock and unlock, and checks that the write lands in the first file and the next unlocked write in the second.

@@ -14,7 +14,9 @@
 // the user to look at.
 //
 // Port_Driver_Fault says why: the last failed check, or the first lost
-// access. A program that does not ask for it is told once on stderr, at its
+// access. A lock that was not had comes before a failed check, until a lock
+// is had again, but never before a lost access. A program that does not ask
+// for the reason is told once on stderr, at its
 // next call of the driver or when the driver is unloaded; one that asks
 // tells its user itself.
 //
@@ -24,7 +26,10 @@
 // once; the handshake lock is a second lock beside it. The threads of one
 // process queue for each in the process first. A caller waits at most
 // PORT_LOCK_WAIT_MS; then Port_Driver_Fault names the holder, until a lock
-// is had again.
+// is had again. A caller that gives up also leaves the queue of the
+// processes. While a lock is held, a change of the environment does not
+// change the state file: the lock and the accesses under it stay on one
+// board.
 //
 // QDX5100_SIM_TRACE=path appends every access to that file, one line each:
 // "R 0x0ED2 0x005A" (port and byte read) or "W 0x0070 0x0048" (port and the
@@ -50,29 +55,48 @@
 struct Driver {
     std::string chosen_by;             // the environment that chose `file`
     std::unique_ptr<Board_File> file;
-    std::string fault;                 // "" while accesses reach the board
+    bool holds[PORT_LOCK_COUNT] = {};  // the board locks held on `file`
+    std::string board_fault;           // a failed check or a lost access, or ""
+    std::string lock_fault;            // why a lock was not had, until one is
     bool lost_write = false;           // closed for the rest of the process
     bool lost_read = false;            // closed until the file is usable again
     bool must_tell = false;            // a fault the program has not asked for
     bool told = false;                 // at most one line on stderr
     bool trace_refused = false;
-    bool busy = false;                 // `fault` says the board is busy
 
     void Tell()
     {
         if (must_tell && !told)
-            std::fprintf(stderr, "qdx5100 simulated board: %s%s\n", fault.c_str(),
+            std::fprintf(stderr, "qdx5100 simulated board: %s%s\n", Fault().c_str(),
                          lost_write ? "; no more accesses of this process reach the board" : "");
         told = told || must_tell;
         must_tell = false;
     }
 
-    void Set_Fault(std::string why)
-    {
-        if (fault != why)
+    // The reason to report, "" for none. A lost access comes first: it keeps
+    // the driver closed, whoever holds the locks.
+    const std::string &Fault() const
+    {
+        return Closed() || lock_fault.empty() ? board_fault : lock_fault;
+    }
+
+    // For a failed check or a lost access.
+    void Set_Board_Fault(std::string why)
+    {
+        if (Fault() != why)
             must_tell = true;
-        fault = std::move(why);
-        busy = false;
+        board_fault = std::move(why);
+        lock_fault.clear();
+    }
+
+    // For a lock that was not had; a closed driver keeps its own reason.
+    void Set_Lock_Fault(std::string why)
+    {
+        if (Closed())
+            return;
+        if (Fault() != why)
+            must_tell = true;
+        lock_fault = std::move(why);
     }
 
     bool Closed() const { return lost_write || lost_read; }
@@ -92,9 +116,12 @@
 std::timed_mutex thread_locks[PORT_LOCK_COUNT];
 
 // The board file that the environment names now; the same object, with its
-// open lock file, as long as the environment stays as it was.
+// open lock file, as long as the environment stays as it was or a board lock
+// is held on it.
 Board_File &Current_File(Driver &driver)
 {
+    if (driver.holds[PORT_LOCK_HANDSHAKE] || driver.holds[PORT_LOCK_ACCESSES])
+        return *driver.file;
     static std::string chosen_by; // kept: no allocation on every access
     const char *state = std::getenv("QDX5100_SIM_STATE");
     chosen_by.assign(state ? state : "");
@@ -131,7 +158,7 @@
         return true;
     (write ? driver.lost_write : driver.lost_read) = true;
     const char *what = write ? "a write to" : "a read of";
-    driver.Set_Fault(std::string("lost ") + what + " port " + Port_Name(port) + ": " + error);
+    driver.Set_Board_Fault(std::string("lost ") + what + " port " + Port_Name(port) + ": " + error);
     return false;
 }
 
@@ -149,6 +176,35 @@
     }
 }
 
+enum class Attempt { Locked, Busy, Refused };
+
+// One attempt at a board lock, without waiting, by the thread that has its
+// thread lock. Busy names the holder in `holder`; after Refused the driver's
+// fault says why, and waiting would not help.
+Attempt Attempt_Lock(int lock, std::string &holder)
+{
+    const std::lock_guard<std::mutex> guard(entry_mutex);
+    Driver &driver = The_Driver();
+    driver.Tell();
+    if (driver.Closed())
+        return Attempt::Refused;
+    std::string error;
+    Board_File &file = Current_File(driver);
+    const os::Lock_Result result =
+        lock == PORT_LOCK_ACCESSES ? file.Hold(error) : file.Hold_Handshake(error);
+    if (result == os::Lock_Result::Locked) {
+        driver.holds[lock] = true;
+        driver.lock_fault.clear();
+        return Attempt::Locked;
+    }
+    if (result == os::Lock_Result::Failed) {
+        driver.Set_Lock_Fault(error);
+        return Attempt::Refused;
+    }
+    holder = error;
+    return Attempt::Busy;
+}
+
 } // namespace
 
 extern "C" {
@@ -202,52 +258,27 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PORT_LOCK_WAIT_MS);
     std::string holder = "another thread of this process";
-    if (thread_locks[lock].try_lock_until(deadline)) {
-        auto pause = std::chrono::microseconds(100);
-        for (;;) {
-            {
-                const std::lock_guard<std::mutex> guard(entry_mutex);
-                Driver &driver = The_Driver();
-                driver.Tell();
-                std::string error;
-                if (driver.Closed())
-                    return thread_locks[lock].unlock(), 0;
-                Board_File &file = Current_File(driver);
-                const os::Lock_Result result =
-                    lock == PORT_LOCK_ACCESSES ? file.Hold(error) : file.Hold_Handshake(error);
-                if (result == os::Lock_Result::Locked) {
-                    if (driver.busy) {
-                        driver.fault.clear();
-                        driver.busy = false;
-                        driver.must_tell = false;
-                    }
-                    return 1;
-                }
-                if (result == os::Lock_Result::Failed) {
-                    driver.Set_Fault(error);
-                    break;
-                }
-                holder = error;
-            }
-            if (Clock::now() >= deadline) {
-                const std::lock_guard<std::mutex> guard(entry_mutex);
-                Driver &driver = The_Driver();
-                if (driver.file)
-                    driver.file->Stop_Waiting(lock == PORT_LOCK_HANDSHAKE);
-                driver.Set_Fault(std::string(PORT_LOCK_BUSY) + ": " + holder + " holds its lock");
-                driver.busy = true;
-                break;
-            }
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(1000));
-        }
+    const bool has_thread_lock = thread_locks[lock].try_lock_until(deadline);
+    Attempt last = has_thread_lock ? Attempt_Lock(lock, holder) : Attempt::Busy;
+    const bool queued = has_thread_lock && last == Attempt::Busy; // among the processes
+    auto pause = std::chrono::microseconds(100);
+    while (queued && last == Attempt::Busy && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(1000));
+        last = Attempt_Lock(lock, holder);
+    }
+    if (last == Attempt::Locked)
+        return 1;
+    {
+        const std::lock_guard<std::mutex> guard(entry_mutex);
+        Driver &driver = The_Driver();
+        if (queued && driver.file)
+            driver.file->Stop_Waiting(lock == PORT_LOCK_HANDSHAKE);
+        if (last == Attempt::Busy)
+            driver.Set_Lock_Fault(std::string(PORT_LOCK_BUSY) + ": " + holder + " holds its lock");
+    }
+    if (has_thread_lock)
         thread_locks[lock].unlock();
-        return 0;
-    }
-    const std::lock_guard<std::mutex> guard(entry_mutex);
-    Driver &driver = The_Driver();
-    driver.Set_Fault(std::string(PORT_LOCK_BUSY) + ": " + holder + " holds its lock");
-    driver.busy = true;
     return 0;
 }
 
@@ -258,8 +289,10 @@
     {
         const std::lock_guard<std::mutex> guard(entry_mutex);
         Driver &driver = The_Driver();
-        if (driver.file)
+        if (driver.holds[lock]) {
+            driver.holds[lock] = false;
             lock == PORT_LOCK_ACCESSES ? driver.file->Release() : driver.file->Release_Handshake();
+        }
     }
     thread_locks[lock].unlock();
 }
@@ -273,11 +306,12 @@
         return 0;
     std::string error;
     if (!Current_File(driver).Check(error)) {
-        driver.Set_Fault(error);
+        driver.Set_Board_Fault(error);
         return 0;
     }
     driver.lost_read = false;
-    driver.fault.clear();
+    driver.board_fault.clear();
+    driver.lock_fault.clear();
     driver.must_tell = false;
     return 1;
 }
@@ -291,11 +325,11 @@
 {
     const std::lock_guard<std::mutex> guard(entry_mutex);
     Driver &driver = The_Driver();
-    if (driver.fault.empty())
+    if (driver.Fault().empty())
         return nullptr;
     driver.must_tell = false;
     driver.told = true;
-    return driver.fault.c_str();
+    return driver.Fault().c_str();
 }
 
 } // extern "C"
